The main window stacks the target list, the button bar, the delete-mode choices and the action bar, but no key jumps from one to the next, so keyboard users have to step through single controls. F6 should move the focus to the next of these parts and Shift+F6 to the previous one, wrapping around at the ends and passing over a part that has nothing to focus.

buildBars creates four parts and hands each straight to the column layout: the target list, the button bar, the option bar and the action bar. It keeps no record of them as a sequence, and it sets up no key that treats them as units. Someone tabbing forward without a mouse therefore reaches the action bar from the list only by passing the controls in between. F6 and Shift+F6 are a common desktop convention for moving between the parts of a window, so I use those keys.

I keep the four widgets in a QList in their visual order, and that one list feeds both the layout and the two shortcuts. The list still gets stretch 1 and the other parts get 0, which is the default that addWidget used for them. Each shortcut calls a helper in the anonymous namespace, because a new member function would need a declaration in the header. Fixed target widgets, such as the first large button, would be simpler, but the button bar has a large and a small set of buttons and shows one set at a time. The helper therefore searches a part when the key is pressed and takes the first descendant that accepts focus, is visible and is enabled.

The radio buttons need a rule of their own. Landing on the unchecked one would put the focus on a choice that is not in force, so the helper skips it and takes the checked one. Focusing it does not change the deletion mode. I pass TabFocusReason or BacktabFocusReason, so that widgets treat the arrival as keyboard navigation.

With the focus in the list, these lines currently give F6 no effect. Under the new ones the list is index 0 of four parts, so F6 computes (0 + 1 + 4) % 4 = 1 and focuses the first visible button of the button bar. Shift+F6 computes (0 - 1 + 4) % 4 = 3 and goes to the action bar. If no part holds the focus, the index starts at -1 for F6 and at 4 for Shift+F6, which leads to the list and the action bar respectively. If a part has no usable widget, for example because its controls are disabled, the loop moves on. It stops after four tries, so it cannot run forever.

A test should press F6 four times from the list and expect to be back there, then do the same with Shift+F6. It should repeat the first step with small buttons on, and check that the option bar yields the checked radio button in both modes and that the mode is unchanged afterwards. I still have to check that the command table does not already assign F6 or Shift+F6, since Qt would then treat the key as ambiguous. The feature shows no new text, so the language files need nothing.

@@ -51,6 +51,30 @@
 // m_commandActions is not filled.
 bool inThisBuild(const CommandInfo& info) {
     return SWEEPFOLD_ONLINE || !(info.flags & OnlineOnly);
+}
+
+// Moves the focus from the part of the window that holds it to the next one (step 1) or the previous
+// one (step -1), around the ends. A part with nothing that can take the focus now is passed over.
+void focusNextPart(const QList<QWidget*>& parts, const QWidget* focused, int step) {
+    const int count = int(parts.size());
+    // With the focus in none of the parts, F6 begins at the first and Shift+F6 at the last.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (parts[i]->isAncestorOf(focused))
+            at = i;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        for (QWidget* w : parts[at]->findChildren<QWidget*>()) {
+            if (w->focusPolicy() == Qt::NoFocus || !w->isVisible() || !w->isEnabled())
+                continue;
+            // The checked radio button stands for its group.
+            const auto* radio = qobject_cast<QRadioButton*>(w);
+            if (radio && !radio->isChecked())
+                continue;
+            w->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -170,10 +194,16 @@
         root->setAccessibleName(root->text());
         column->addWidget(root);
     }
-    column->addWidget(buildTargetList(central), 1);
-    column->addWidget(buildButtonBar(central));
-    column->addWidget(buildOptionBar(central));
-    column->addWidget(buildActionBar(central));
+    const QList<QWidget*> parts = {buildTargetList(central), buildButtonBar(central),
+                                   buildOptionBar(central), buildActionBar(central)};
+    for (QWidget* part : parts)
+        column->addWidget(part, part == parts.first() ? 1 : 0);
+    // F6 goes to the next part of the window, Shift+F6 to the previous one.
+    for (const int step : {1, -1}) {
+        const QKeySequence key = step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this, parts, step] { focusNextPart(parts, focusWidget(), step); });
+    }
     setCentralWidget(central);
     // Never under 19 pixels, and taller for a large font: a font height of 14 gives max(19, 18) =
     // 19, a height of 20 gives 24.
